Rework the wall drawing in DrawWalls so that the extents of each 3D wall cube are stated once, apart from the canvas calls. Today the corner arithmetic sits inside the calls. The left and bottom walls each spell it out twice, once for the plane and once for the cube, and each repeats the rule for walls thinner than one pixel. The depth of the back wall is also worked out separately for layout and for drawing, so the two can drift apart. The picture must stay exactly as it is, in 2D and 3D, with walls shown or hidden.

DrawWalls currently does two jobs in the same expressions: it decides where each wall lies, and it decides which canvas call draws it. The back wall cube receives `pr.Left - CalcWallSize(*LeftAxis())` and `TotalDepth() + backWall_->Size()` directly as arguments. The left and bottom walls do the same, each in two variants. To learn what space a wall fills, I have to read the argument list of a seven-argument Cube call and remember which position means what.

The repetition is the practical problem. The lower edge of the left wall, `pr.Bottom + bottomWallSize`, is written once for RectangleZ and once for Cube, and so is its far depth, `TotalDepth() + 1`. The bottom wall repeats its left edge, right edge and depth range in the same way. If someone changes one variant and forgets the other, the wall jumps when its size goes from 0 to 1, and nothing in the code would point to the mistake.

The back wall has a second form of the same weakness. In an orthogonal view, CalcAxisRect takes room from the plot for `View3DWalls() ? backWall_->Size() : 0`. DrawWalls then tests `View3DWalls() && backWall_->Size() > 0` and uses the size again for the back of the cube. The two agree today, but only because the same condition happens to be written in both functions. The room reserved and the depth drawn are one quantity, so I want one function to supply both.

My plan is a small set of file-local helpers in an unnamed namespace. `TWallBox` holds the six limits of a wall by name. `BackWallBox`, `LeftWallBox` and `BottomWallBox` each compute one wall from the plot rectangle, the total depth and the sizes they need. `DrawWallCube` passes a box to Cube, so the argument order is written in one place. These helpers need nothing from the chart except values handed to them, which is why they can be free functions.

For the left and bottom walls, `DrawWallBox` holds the rule that a wall thinner than one pixel becomes a plane. It takes a `TWallPlane` value that says whether the plane has a constant X or a constant Y. I considered deriving that from the box by looking for the side with no extent. That would be shorter, but it would make the choice depend on the plot never being empty in the other direction. An explicit argument keeps the present behaviour without such a condition.

The plane coordinates do follow from the box. The left box runs from `plot.Left - size` to `plot.Left`, so its right side is always the plot's left edge, which is where RectangleZ draws today. The bottom box starts at `plot.Bottom`, so its top is the y that RectangleY gets today. Both hold for a size of 0, and would hold for a negative size too, because the side facing the plot does not depend on the size.

I deliberately leave the flat back wall out of `DrawWallBox`. It is drawn with RectangleWithZ on a rectangle that starts one pixel further right and one pixel higher than the plot, and it is not widened by the left and bottom walls. It is also used when the walls are hidden, whatever size the back wall has. Forcing it through the same path would need exceptions that are harder to read than the single branch already there.

Take a plot rectangle with Left 50, Top 20, Right 450 and Bottom 300, a total depth of 18, and wall sizes of 5 for the back, 3 for the left and 4 for the bottom, with CalcWallSize giving 3 and 4. The present code calls Cube with 47, 450, 20, 304, 18, 23 for the back wall. It then uses 47, 50, 20, 304, 0, 19 for the left wall and 50, 450, 300, 304, 0, 18 for the bottom wall. The three box functions give exactly these numbers, and `DrawWallCube` passes them in the same order.

Now let the left wall have size 0. Today that gives RectangleZ with 50, 20, 304, 0, 19. In the new form the box has Left and Right both at 50, `DrawWallBox` sees a size below 1, and it passes Right, Top, Bottom and the two depths, which are the same five numbers. If View3DWalls is false instead, `BackWallDepth` returns 0, so the back wall is drawn by RectangleWithZ on 51, 19, 450, 300 at depth 18, as it is now, and the function returns before the other two walls.

`BackWallDepth` returns the size unchanged when the walls are shown, and I do not clamp it. CalcAxisRect subtracts whatever Size returns today, and clamping would alter the layout if a negative size were ever possible. The drawing test stays `> 0`, so a value of 0 or less still leads to the flat back wall, and the orthogonal room is the same number as before.

One evaluation does move. The bottom wall's thickness is needed for both the back and the left wall, so I read CalcWallSize for the bottom axis once near the start of DrawWalls. That means it is also called for a 2D chart, where its result goes unused. CalcWallSize is defined to give 0 outside 3D and is probably a plain lookup, so the extra call should have no effect. The left axis is still asked only when the back wall cube is drawn.

The space for the back image belongs with the wall geometry too, because it depends on the back wall's pen. I move that calculation into `InsideBackWallFrame`, with the same rule: a visible pen takes one row at the top and one at the bottom, and the left and right edges are untouched. For the example plot this gives 50, 21, 450, 299 with a visible pen, and the plot rectangle itself without one. I keep the result in a local variable before passing it to DrawBackImage, as the code does now.

The order of drawing matters and stays as it is: the back wall, then the image, then the left wall, then the bottom wall. PrepareWall is still called just before each wall is drawn, so every shape keeps its own pen and brush. `DrawWallCube` and `DrawWallBox` take the wall by non-const reference, because I have not checked whether Size and ApplyDark3D are const members. I also include the wall's own header, since free functions in this file now name TChartWall directly. No declaration in the chart class has to change.

A test should pin the canvas calls and their arguments, not the helpers. A canvas that records Cube, RectangleZ, RectangleY, RectangleWithZ and Rectangle would cover it. The useful cases are all walls with positive sizes, each of the three walls at size 0 in turn, walls hidden with a positive back size, and a 2D chart. One more case should compare the plot rectangle of an orthogonal chart with walls shown and hidden, since that is where the shared back wall depth affects layout.

@@ -1,14 +1,85 @@
 // The chart's layout steps of a repaint: the room the axes take, the room
-// series need at the axis ends, and the walls around the plot rectangle.
+// series need at the axis ends, and the walls around the plot rectangle. Where
+// each 3D wall lies is worked out by the local functions ahead of the steps.
 #include <algorithm>
 
 #include "chart/panel/CustomChart.h"
 #include "chart/canvas/ChartCanvas3D.h"
 #include "chart/series/ChartSeries.h"
+#include "chart/style/ChartWall.h"
 #include "chart/style/View3DOptions.h"
 #include "framework/core/Rounding.h"
 
 namespace chart {
+
+namespace {
+
+// The space a 3D wall fills, in plot pixels; Z grows from the front to the back.
+struct TWallBox {
+    int32_t Left;
+    int32_t Right;
+    int32_t Top;
+    int32_t Bottom;
+    int32_t ZFront;
+    int32_t ZBack;
+};
+
+// The coordinate that is constant on a wall drawn as a plane in depth.
+enum class TWallPlane { ConstantX, ConstantY };
+
+// The depth the back wall takes behind the series, in the layout and in the drawing.
+int32_t BackWallDepth(TChartWall& wall, bool wallsShown) {
+    return wallsShown ? wall.Size() : 0;
+}
+
+// Behind the series depth, widened to the left and downward by the left and bottom wall sizes.
+TWallBox BackWallBox(const fw::TRect& plot, int32_t depth, int32_t size, int32_t leftWallSize,
+                     int32_t bottomWallSize) {
+    return {.Left = plot.Left - leftWallSize, .Right = plot.Right,
+            .Top = plot.Top, .Bottom = plot.Bottom + bottomWallSize,
+            .ZFront = depth, .ZBack = depth + size};
+}
+
+// Left of the plot, reaching down beside the bottom wall and one pixel behind the series depth.
+TWallBox LeftWallBox(const fw::TRect& plot, int32_t depth, int32_t size, int32_t bottomWallSize) {
+    return {.Left = plot.Left - size, .Right = plot.Left,
+            .Top = plot.Top, .Bottom = plot.Bottom + bottomWallSize,
+            .ZFront = 0, .ZBack = depth + 1};
+}
+
+// Below the plot, as wide as the plot and as deep as the series.
+TWallBox BottomWallBox(const fw::TRect& plot, int32_t depth, int32_t size) {
+    return {.Left = plot.Left, .Right = plot.Right,
+            .Top = plot.Bottom, .Bottom = plot.Bottom + size,
+            .ZFront = 0, .ZBack = depth};
+}
+
+// The part of the plot a back image fills: a visible pen keeps its top and bottom rows.
+fw::TRect InsideBackWallFrame(fw::TRect plot, bool penVisible) {
+    if (penVisible) {
+        ++plot.Top;
+        --plot.Bottom;
+    }
+    return plot;
+}
+
+void DrawWallCube(TChartCanvas3D& canvas, TChartWall& wall, const TWallBox& box) {
+    canvas.Cube(box.Left, box.Right, box.Top, box.Bottom, box.ZFront, box.ZBack, wall.ApplyDark3D());
+}
+
+// The left or bottom wall. One thinner than a pixel is drawn as a plane in depth, on the side
+// of its box that touches the plot, instead of a cube.
+void DrawWallBox(TChartCanvas3D& canvas, TChartWall& wall, const TWallBox& box, TWallPlane plane) {
+    if (wall.Size() >= 1) {
+        DrawWallCube(canvas, wall, box);
+    } else if (plane == TWallPlane::ConstantX) {
+        canvas.RectangleZ(box.Right, box.Top, box.Bottom, box.ZFront, box.ZBack);
+    } else {
+        canvas.RectangleY(box.Left, box.Top, box.Right, box.ZFront, box.ZBack);
+    }
+}
+
+}  // namespace
 
 void TCustomChart::CalcAxisRect() {
     const std::vector<TCustomChartAxis*>& axes = AxesList();
@@ -25,7 +96,7 @@
         const int32_t slotCount = StackSeriesInDepth() ? std::max(1, TopZOrder() + 1) : 1;
         SetTotalDepth(slotCount * SliceDepth(), slotCount * SliceDepth());
         if (View3DOptions().Orthogonal()) {
-            const int32_t wall = View3DWalls() ? backWall_->Size() : 0;
+            const int32_t wall = BackWallDepth(*backWall_, View3DWalls());
             fw::TRect r = PlotRect();
             // In an orthogonal view the depth is drawn up and to the right, so the plot gives up
             // that room plus the back wall.
@@ -102,46 +173,30 @@
 void TCustomChart::DrawWalls() {
     TChartCanvas3D& canvas = Canvas();
     const fw::TRect pr = PlotRect();
+    const int32_t depth = TotalDepth();
+    const int32_t backWallDepth = BackWallDepth(*backWall_, View3DWalls());
+    const int32_t bottomWallSize = CalcWallSize(*BottomAxis());
     PrepareWall(*backWall_);
     if (!View3D()) {
         // The right edge reaches one pixel further, the bottom edge does not.
         canvas.Rectangle(pr.Left, pr.Top, pr.Right + 1, pr.Bottom);
-    } else if (View3DWalls() && backWall_->Size() > 0) {
-        // The back wall cube sits behind the series depth and is widened to the left and downward
-        // by the left and bottom wall sizes.
-        canvas.Cube(pr.Left - CalcWallSize(*LeftAxis()), pr.Right, pr.Top, pr.Bottom + CalcWallSize(*BottomAxis()),
-                    TotalDepth(), TotalDepth() + backWall_->Size(), backWall_->ApplyDark3D());
-    } else {
-        canvas.RectangleWithZ(fw::Rect(pr.Left + 1, pr.Top - 1, pr.Right, pr.Bottom), TotalDepth());
+    } else if (backWallDepth > 0) {
+        DrawWallCube(canvas, *backWall_,
+                     BackWallBox(pr, depth, backWallDepth, CalcWallSize(*LeftAxis()), bottomWallSize));
+    } else {
+        canvas.RectangleWithZ(fw::Rect(pr.Left + 1, pr.Top - 1, pr.Right, pr.Bottom), depth);
     }
 
     if (!BackImage().Empty() && BackImageInside()) {
-        fw::TRect inside = pr;
-        // A visible pen keeps its top and bottom rows, and the image fills the space between them.
-        if (backWall_->Pen().Visible()) {
-            ++inside.Top;
-            --inside.Bottom;
-        }
-        DrawBackImage(inside, TotalDepth());
+        fw::TRect inside = InsideBackWallFrame(pr, backWall_->Pen().Visible());
+        DrawBackImage(inside, depth);
     }
 
     if (!View3D() || !View3DWalls()) return;
-    const int32_t bottomWallSize = CalcWallSize(*BottomAxis());
     PrepareWall(*leftWall_);
-    // A wall thinner than one pixel is drawn as a plane in depth instead of a cube.
-    if (leftWall_->Size() < 1) {
-        canvas.RectangleZ(pr.Left, pr.Top, pr.Bottom + bottomWallSize, 0, TotalDepth() + 1);
-    } else {
-        canvas.Cube(pr.Left - leftWall_->Size(), pr.Left, pr.Top, pr.Bottom + bottomWallSize, 0, TotalDepth() + 1,
-                    leftWall_->ApplyDark3D());
-    }
+    DrawWallBox(canvas, *leftWall_, LeftWallBox(pr, depth, leftWall_->Size(), bottomWallSize), TWallPlane::ConstantX);
     PrepareWall(*bottomWall_);
-    if (bottomWall_->Size() < 1) {
-        canvas.RectangleY(pr.Left, pr.Bottom, pr.Right, 0, TotalDepth());
-    } else {
-        canvas.Cube(pr.Left, pr.Right, pr.Bottom, pr.Bottom + bottomWall_->Size(), 0, TotalDepth(),
-                    bottomWall_->ApplyDark3D());
-    }
+    DrawWallBox(canvas, *bottomWall_, BottomWallBox(pr, depth, bottomWall_->Size()), TWallPlane::ConstantY);
 }
 
 }  // namespace chart
